The steady-state fuel flow line test for the turbofan checks only one thing at the mixer itself: the static pressure ratio of its entries. With mixed flows, each point should also show that the mixer conserves mass and energy and delivers a total temperature between those of its two streams, so that a mixer fault off-design is reported as such.

At every point of the fuel flow line the test calls ExpectBalancesClosed and then, with mixed flows, compares E.Mixer->In1.Ps / E.Mixer->In2.Ps with Psratiodes. That ratio says the entries match. It says nothing about what leaves the mixer, because Out1 is not read in that block. ExpectBalancesClosed is called for both forms of the engine, so a mixer that lost flow or enthalpy would probably show there only as an imbalance of the engine, without naming the mixer. A wrong Out1.Tt beside a correct Out1.H could pass this block unnoticed.

I put the new checks in the existing Mixed branch, next to the pressure ratio, because they concern the mixer alone and the separate-flow engine has no use for them. Mass is a direct sum of two positive flows, so Near with a relative tolerance of 1e-12 suits it. Energy needs more care. The station enthalpies appear to include formation enthalpies, since the EnthalpyFlux helper takes the composition's enthalpy at 298.15 K off H before it adds the tabulated formation enthalpy. The stream with combustion products can therefore have a negative W * H while the bypass air has a positive one, and their sum can come close to zero somewhere along the line. A tolerance relative to that sum would become arbitrarily tight, so I scale 1e-9 by the sum of the two magnitudes instead. For streams of -10 MW and +9.999 MW, the sum is only 1 kW in size and would allow 1e-6 W, while the magnitudes allow about 0.02 W.

For the temperature I do not want to depend on which entry carries the core flow. The product of Out1.Tt - In1.Tt and Out1.Tt - In2.Tt is negative exactly when the mixed temperature lies strictly between the two. With entries at 800 K and 350 K, a mixed 500 K gives -300 times 150, which is -45000 and passes. A mixed 340 K gives -460 times -10, which is 4600 and fails. Under the present lines both cases pass this block as long as the pressure ratio holds. Equal entry temperatures would make the strict comparison fail, but a turbine exit and a fan duct should stay far apart over this range of fuel flow.

The pressure ratio check stays as it is. The comment above the test describes what each point is held to, so it has to mention the mixer's balances and the temperature as well. The new checks carry messages so that a failure says which mixer property is wrong, next to the fuel flow that SCOPED_TRACE probably already supplies.

@@ -107,7 +107,8 @@
 
 // Down a fuel flow line from the design point: every point converges with the balances closed;
 // less fuel runs both spools slower, the core cooler and the engine at a lower pressure ratio and
-// thrust; the mixer keeps its entries at their design static pressure ratio.
+// thrust; the mixer keeps its entries at their design static pressure ratio, conserves the mass and
+// energy of its two streams and delivers a total temperature between theirs.
 TEST(Turbofan, SteadyStatesDownAFuelFlowLine) {
   using D = TTurbofanDesign;
   for (bool Mixed : {false, true}) {
@@ -126,6 +127,16 @@
       ExpectBalancesClosed(E, 1e-6);
       if (Mixed) {
         EXPECT_NEAR(E.Mixer->In1.Ps / E.Mixer->In2.Ps, E.Mixer->Psratiodes, 1e-6);
+        const TMixer& X = *E.Mixer;
+        EXPECT_TRUE(Near(X.Out1.W, X.In1.W + X.In2.W, 1e-12)) << "mixer mass";
+        // With formation enthalpies in H the two streams' enthalpy flows can nearly cancel: the
+        // tolerance goes by their sizes, not by their sum.
+        const double WH1 = X.In1.W * X.In1.H, WH2 = X.In2.W * X.In2.H;
+        EXPECT_NEAR(X.Out1.W * X.Out1.H, WH1 + WH2, 1e-9 * (std::abs(WH1) + std::abs(WH2)))
+            << "mixer energy";
+        // Cooler than the one stream, hotter than the other.
+        EXPECT_LT((X.Out1.Tt - X.In1.Tt) * (X.Out1.Tt - X.In2.Tt), 0)
+            << "mixed Tt " << X.Out1.Tt << " of " << X.In1.Tt << " and " << X.In2.Tt;
       }
       const double OPRnow = E.HPC->Out1.Pt / E.Fan->In1.Pt;
       if (Frac == 1.0) {
